Simplify the life-cycle and grid logic of ScheduledItem. Today a one-shot item still counts as waiting while its block runs, so fire, cancel and isPending each need an extra condition to tell a started block from a pending one. The grid rule likewise spells out a comparison that its own grid points already settle. That makes both rules easy to break when one place changes. A one-shot item should be used up as soon as its block starts, which also means that a second fire during that run answers false. All other answers, block release and planned times must stay as they are.

The awkward part of ScheduledItem is that State::waiting does not mean the same thing for both kinds of item. For a repeating item it means pending. For a one-shot item it means either pending or running, because fire sets only running_ before the block and moves state_ to State::finished after the block has returned. Every reader of the state has to undo that ambiguity, which is why isPending adds isRepeating() || !running_ to its check, and why cancel returns the same expression.

The cause is the moment of the transition, not the conditions themselves. CancellableWork documents that its cancel answers false once the block has started, so a one-shot item is decided at the start of its run. If fire sets State::finished there, under the same lock that sets running_, then waiting means pending for both kinds. The check in isPending shrinks to a comparison with State::waiting, and cancel can return true whenever it gets past its first check. running_ keeps one job, which is to tell cancel whether the block is in use and must not be moved away yet.

I could instead put the repeated expression into a private member function, but that needs a declaration in the header and would only give the ambiguity a name. A separate running state does not work well either, since a repeating item can be cancelled while it runs, and the end of that run must not put it back to waiting. Moving the existing transition needs no new state and no new declaration.

Take a one-shot block that cancels its own item. At present cancel finds State::waiting with running_ true, writes State::cancelled, leaves task_ alone and returns false || !true, which is false. Then fire overwrites the state with State::finished and releases the block. With the earlier transition, cancel finds State::finished and returns false at its first check, and fire releases the block at the end because the state is not waiting. The caller gets the same answer and the block lives exactly as long. If the item is repeating, cancel during a run still sets State::cancelled, still leaves the block in place and still returns true.

There is one difference to accept knowingly. If fire were called again on a one-shot item while its block runs, the present check lets it through and the block runs a second time, nested in the first. Afterwards the second call answers false. The same holds for a later fire if run itself were to throw. Neither probably happens in the queues, since they run blocks through a path that reports failures, and refusing is what the contract of fire already says for a one-shot item that has run.

The release at the end of fire also needs a closer look. The block's captures may run arbitrary destructors, so they must not be destroyed while mutex_ is held. The present code ensures that with an inner scope, whereas cancel relies on declaring released before the lock. Locals are destroyed in reverse order, so fire can use the same arrangement as cancel and drop the scope. The order of the two declarations then matters, so the comment that explains it belongs in fire as well.

nextGridPoint has a similar surplus condition. It turns both times into grid points, then compares afterStart with finishedAt to choose between them. That choice is simply the later of the two points. If afterStart lies after finishedAt, the point passed at finishedAt cannot be later than afterStart. Otherwise afterStart is itself a grid point at or before finishedAt, so the latest such point is at least as late. Counting in multiples of period makes this a single std::max, and a lower limit of 0 replaces the branch for times before planned.

With planned at 100 ms, a period of 10 ms, a start at 103 ms and an end at 127 ms, the present code computes afterStart as 110 ms, sees that it is not after 127 ms and returns 120 ms. Counted in periods, the candidates are 1 and 2, so the result is again 120 ms. For an end at 108 ms they are 1 and 0, which gives 110 ms both ways. An end at exactly 110 ms gives 1 and 1, so the boundary agrees too. A time before planned yields a quotient of zero or less, which the limit turns into 0.

Tests should pin down the answers of cancel and isPending from inside a running block, for a one-shot and for a repeating item, and that the block's captures are gone once fire returns in the cancelled case. A nested fire on a one-shot item should answer false and leave the run count at one. For nextGridPoint, the three end times above plus a start before planned cover both candidates and the lower limit.

@@ -33,17 +33,17 @@
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::waiting || !task_) return false;
+    // A one-shot item is used up as soon as its block starts, so `waiting`
+    // means pending for both kinds of item.
+    if (!isRepeating()) state_ = State::finished;
     running_ = true;
   }
   // The block runs outside the lock, so it may cancel its own item.
   run(task_);
-  Task released;
-  {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    if (!isRepeating()) state_ = State::finished;
-    if (state_ != State::waiting) released = std::move(task_);
-  }
+  Task released;  // declared first: destroyed after the lock is let go
+  std::lock_guard lock(mutex_);
+  running_ = false;
+  if (state_ != State::waiting) released = std::move(task_);
   return true;
 }
 
@@ -52,14 +52,15 @@
   std::lock_guard lock(mutex_);
   if (state_ != State::waiting) return false;
   state_ = State::cancelled;
+  // A repeating block that is running at this moment is still in use: `fire`
+  // releases it when the run ends.
   if (!running_) released = std::move(task_);
-  // A one-shot block that is running at this moment has started: too late.
-  return isRepeating() || !running_;
+  return true;
 }
 
 bool ScheduledItem::isPending() const {
   std::lock_guard lock(mutex_);
-  return state_ == State::waiting && (isRepeating() || !running_);
+  return state_ == State::waiting;
 }
 
 void ScheduledItem::planNext(Instant startedAt, Instant finishedAt) {
@@ -68,13 +69,14 @@
 
 Instant ScheduledItem::nextGridPoint(Instant planned, Duration period, Instant startedAt,
                                      Instant finishedAt) {
-  // Grid points are planned + k × period; `passed(t)` is the latest one at or
-  // before t.
+  // Grid points are planned + k × period, k >= 0; `passed(t)` is the k of the
+  // latest one at or before t, or 0 when t is before all of them.
   auto passed = [&](Instant t) {
-    return t < planned ? planned : planned + period * ((t - planned) / period);
+    return std::max<Duration::rep>((t - planned) / period, 0);
   };
-  Instant afterStart = passed(startedAt) + period;
-  return afterStart > finishedAt ? afterStart : passed(finishedAt);
+  // The first point after the start, or the latest one that passed during the
+  // run if that is later.
+  return planned + period * std::max(passed(startedAt) + 1, passed(finishedAt));
 }
 
 }  // namespace pelorin::dispatch_detail
